A toy sensor's range can get stuck. After a sensor has run with autoRange off, switching it on never learns the real range, because the 0 and 1 used meanwhile are kept as if learned. Those defaults should no longer appear in the calibration state. With autoRange off, a learned bound on the wrong side of a restored one holds the level at 0; the full range should replace that learned bound. Restoring a single bound that contradicts the other restored bound should change nothing, as already happens for a contradictory pair.

The range of a sensor is its rest and its max, and both live in the sensor's state as optional values. With autoRange on, `update` lowers `s.rest` with `std::min` and raises `s.max` with `std::max`, unless the bound is marked as fixed. With autoRange off, it fills a missing rest with 0.0 and a missing max with 1.0. The problem is that it writes these two defaults into the same fields that learning uses.

Once 0.0 and 1.0 are stored, nothing distinguishes them from learned values. Learning only widens, and a magnitude between 0 and 1 can never widen a range that already spans 0 to 1. A sensor that gets a single reading with autoRange off, and has no bounds yet, is therefore stuck on the full range when autoRange is switched on later.

An example shows the effect. A sensor gets one reading with autoRange off, then autoRange is switched on and the readings 0.2 and 0.4 arrive. Today rest stays 0 and max stays 1, so 0.4 gives a `cal` of 0.4 before the dead band and smoothing. If the defaults are not stored, the two readings give rest 0.2 and max 0.4, and the same reading gives a `cal` of 1. That is what the user expects from a sensor that learns its range.

The cure for this part is to treat the defaults as a way of reading the state, not as part of it. A small helper, `rangeOf`, returns the rest and max to measure against and uses 0.0 and 1.0 where a bound is missing. `update` then stores bounds only in the learning branch. With autoRange off and no bounds known, the range is still 0 to 1, so the `cal` values in that mode stay as they are.

I also consider resetting the bounds in `setCalibration` when autoRange goes from off to on. That would need to know whether a stored 0.0 came from a reading or from the default, and the state does not record it. Clearing both regardless would throw away bounds that had been learned earlier. Not storing the defaults in the first place avoids the question, and it leaves bounds learned before autoRange was switched off in force.

The second way to get stuck involves one restored bound and one learned bound. Suppose max is restored as 0.3 and the first learned reading is 0.5, so rest becomes 0.5. While learning goes on, a lower reading can still repair this. If autoRange is then switched off, the range is frozen with a span of -0.2, which fails the `span >= c.minSpan` check for any sensible minimum, and `cal` stays 0 whatever arrives. In `rangeOf` I let the learned bound give way to its default in that case, so the range becomes 0 to 0.3 and a reading of 0.15 gives 0.5. The mirrored case, a restored rest of 0.5 with a learned max of 0.2, becomes 0.5 to 1.

I limit that replacement to autoRange being off. While the sensor is learning, a max below rest only means that the readings have not yet covered the range, and a level of 0 is the honest answer until they do. Two learned bounds cannot contradict each other, because they come from the same readings through `std::min` and `std::max`. So whenever the replacement applies, one bound is restored and the other is learned.

That leaves two restored bounds, which `rangeOf` should not have to arbitrate. `restoreBounds` refuses a pair whose max is below its rest, but it compares only the values of the current call. Restoring rest 0.5 first and max 0.3 in a later call passes the check today, and since neither bound is learned any more, the span is -0.2 for good. The check has to fill in the bound that is not given from the state, but only if that one was restored too. A learned bound must not block a restored one, since settings take precedence over learning.

I keep refusal as the outcome, because the declared contract says that nothing changes when max is below rest. A call that gives both bounds is still judged on its own values, so a complete new pair can replace an old one. The lookup uses `calibrationState`, which does not create a state, so a refused call on an unknown sensor still leaves no trace. An equal max and rest is accepted, as it is now.

One effect is noticeable outside: after a reading with autoRange off, the state reports no rest or max unless they were learned or restored. Code that displays or saves those fields probably handles missing values already, since they are optional and empty before the first reading, but that should be checked. Tests should pin down the switch from autoRange off to on with 0.2 and 0.4, both frozen contradictions with autoRange off, and a single contradictory bound in each order. They should also confirm that a full pair still replaces an earlier one.

@@ -4,6 +4,9 @@
  * smoothing, using a state kept per sensor key. Clearing a sensor or device drops its signals and
  * last values but keeps the calibration and bounds, so a returning toy need not learn its range
  * again. Moving a device carries the states over to the new id.
+ *
+ * A bound in a state was either learned from readings or restored by the caller. The full range that
+ * stands in for an unknown bound is never stored, since learning could not narrow it again.
  */
 #include "toys/core/sensor_source.h"
 
@@ -24,6 +27,25 @@
 // sensorSignalKey.
 std::string devicePrefix(const std::string& deviceId) {
   return "s:" + deviceId + "/";
+}
+
+struct LevelRange {
+  double rest;
+  double max;
+};
+
+// The range a reading is measured against; the full range stands in for a bound that is not known.
+LevelRange rangeOf(const SensorCalState& state) {
+  LevelRange range{state.rest.value_or(0.0), state.max.value_or(1.0)};
+  // While learning, later readings can still put a max below rest right. With autoRange off nothing
+  // would, so the learned bound gives way to the restored one: with max restored as 0.3 and rest
+  // learned as 0.5, the range is 0 to 0.3. Two restored bounds never contradict each other, see
+  // restoreBounds.
+  if (!state.calibration.autoRange && range.max < range.rest) {
+    if (!state.restFixed) range.rest = 0.0;
+    if (!state.maxFixed) range.max = 1.0;
+  }
+  return range;
 }
 
 }  // namespace
@@ -63,17 +85,14 @@
     // 0.2 and max 0.8, so the last one calibrates to 0.5.
     if (!s.restFixed) s.rest = s.rest ? std::min(*s.rest, m) : m;
     if (!s.maxFixed) s.max = s.max ? std::max(*s.max, m) : m;
-  } else {
-    if (!s.rest) s.rest = 0.0;
-    if (!s.max) s.max = 1.0;
   }
-  const double rest = s.rest.value_or(0.0);
-  const double span = s.max ? *s.max - rest : 0.0;
+  const LevelRange range = rangeOf(s);
+  const double span = range.max - range.rest;
   double cal = 0;
   // Below the minimum span the level stays 0, even with invert, which is why the inversion sits
   // inside this branch.
   if (span >= c.minSpan) {
-    cal = std::clamp((m - rest) / span, 0.0, 1.0);
+    cal = std::clamp((m - range.rest) / span, 0.0, 1.0);
     if (c.invert) cal = 1 - cal;
   }
   // What lies above the dead band is stretched back to the full range, so the level starts from 0
@@ -111,9 +130,17 @@
   if (rest && !std::isfinite(*rest)) rest.reset();
   if (max) max = std::clamp(*max, 0.0, 1.0);
   if (rest) rest = std::clamp(*rest, 0.0, 1.0);
-  // Compared after clamping; a contradictory pair is refused whole, before any state is created.
-  if (max && rest && *max < *rest) return;
   if (!max && !rest) return;
+  // A bound given alone has to agree with the other one if that was restored earlier, since neither
+  // would be learned any more and the level would stay 0. A learned bound does not count here.
+  std::optional<double> pairedMax = max;
+  std::optional<double> pairedRest = rest;
+  if (const SensorCalState* known = calibrationState(deviceId, sensorIndex)) {
+    if (!max && known->maxFixed) pairedMax = known->max;
+    if (!rest && known->restFixed) pairedRest = known->rest;
+  }
+  // Compared after clamping; a contradiction is refused whole, before any state is created.
+  if (pairedMax && pairedRest && *pairedMax < *pairedRest) return;
   SensorCalState& s = stateOf(sensorSignalKey(deviceId, sensorIndex));
   if (rest) {
     s.rest = rest;
